Several pixel tests for the painter shapes would still pass if the painter were wrong. The arrow pictures and the toolbar separator pictures leave no room where a shape ends at the edge of its bitmap, so ink that runs too far is clipped and goes unnoticed. The flat submenu separator is painted onto white, which is also the window colour in the classic scheme, so a menu background that was not filled looks filled. These tests should fail when an arrow leaves its bounds, when a toolbar separator line runs past its rect, or when the flat separator leaves its window part unpainted.

The arrow lambda asks `picture` for a bitmap of exactly `w` by `h` and draws the arrow at `Point{0, 0}`. That bitmap is as large as the arrow's bounds, and a canvas never writes outside its bitmap. A `DrawArrow` that inked one pixel too many on any side would therefore lose that pixel to clipping, and the returned text would still match. The test pins the triangle inside its bounds but says nothing about ink outside them.

The toolbar separators have the same blind spot at the ends of their lines. The first case draws into `{1, 0, 6, 3}` on a bitmap 3 rows high, so it has spare columns but no spare rows, and its line is vertical. The vertical bar case uses `{0, 0, 3, 5}` and the etched case `{0, 0, 6, 2}`, and each of these fills its whole bitmap. Lines here exclude their end point, so being off by one at the end is the natural mistake in this code, and it is the one these pictures cannot catch.

The second weakness is the default background. `picture` fills with `clWhite` unless told otherwise, and in the classic scheme `clWindow` is white as well. In the flat submenu separator a pixel that the painter never touched has the same colour as one filled with `Brush(clWindow)`, so both print as '.'. The etched case has a milder form of this, because `clBtnHighlight` is also white and an unpainted highlight column would print as 'h'.

For the arrows I give the bitmap one spare pixel on every side, draw at `Point{1, 1}`, and compare `inkBounds` with the expected bounds before returning the text of that area alone. I could put a margin into each of the four pictures instead, but that would rewrite every expected triangle and make the shapes harder to read. With `inkBounds` the triangles stay as they are, and any ink outside the bounds enlarges the box and fails the check. The message carries the direction, since all four calls share that one expectation.

For the toolbar separators I do put the margin into the pictures, because they are small and the '?' convention already exists in the first case. I add room only past the ends of the line that lack it: a row above and below for the two vertical lines, and a column on each side for the horizontal one. The two cases that use the default background also get `RGB(1, 2, 3)`, which the legend lacks. The flat submenu separator keeps its size and needs only that background to tell filled from unfilled pixels.

Take the Down arrow, 5 wide and 3 high, and suppose the painter makes the base row one pixel too long on the right. At present that pixel is at column 5 of a 5-wide bitmap, so it is clipped and the text still matches. With the margin the bitmap is 7 by 5, the stray pixel is at (6, 1), and `inkBounds` gives `Rect(1, 1, 7, 4)` instead of `Rect(1, 1, 6, 4)`. Likewise, if the flat separator skipped its window fill, the middle row would still read `bbbb...sssssssss` today, whereas on the new background it would read `bbbb???sssssssss`.

Moving the rects must not change where the lines land inside them. The margin argument counts from the rect's own edge, so the vertical line in the first case stays at column 3, the horizontal line stays at row 2, and the etched pair stays at columns 2 and 3. The comment in the vertical bar case calls the orientation flag the fourth argument, but it is the third in the call. I correct that while describing the spare columns.

The painters should pass all of this as they stand. Their header promises an arrow base of 2n - 1 pixels with a length of n, a separator that fills its rect, and a flat separator whose remainder takes the menu background. The tests now hold the painters to those promises at the places where a mistake was hidden, and every existing expectation about the inside of a shape is kept.

@@ -28,15 +28,16 @@
 const std::map<char, Color> kInk{{'.', clWhite}, {'x', clBlack}};
 
 TEST(PainterShapes, ArrowsInEveryDirection) {
-    // Draws a size-3 arrow at the origin into a bitmap exactly as big as its bounds: 2*3-1 = 5
-    // pixels across the base and 3 along the point.
+    // Draws a size-3 arrow with one pixel of room on every side of its bounds: 2*3-1 = 5 pixels
+    // across the base and 3 along the point. The room shows ink that leaves the bounds, which a
+    // bitmap of just their size would clip away; the returned text covers the bounds alone.
     auto arrow = [](ArrowDirection d, int w, int h) {
-        return picture(
-            w, h,
-            [d](Canvas& c) {
-                DrawArrow(c, Point{0, 0}, d, 3, clBlack);
-            },
-            kInk);
+        Bitmap b(w + 2, h + 2, clWhite);
+        Canvas c(b);
+        DrawArrow(c, Point{1, 1}, d, 3, clBlack);
+        const Rect bounds = Rect::fromSize(1, 1, w, h);
+        EXPECT_EQ(inkBounds(b, clWhite), bounds) << "direction " << static_cast<int>(d);
+        return art(b, bounds, kInk);
     };
     // Pointing down, the base row is on top and each row below loses one pixel per side until the
     // single tip pixel; the other three directions are the same triangle turned.
@@ -229,40 +230,46 @@
     EXPECT_EQ(SeparatorMargin(6, false), 2);
     // Between two buttons of a horizontal bar: a vertical line after the leading margin.
     EXPECT_EQ(picture(
-                  7, 3,
+                  7, 5,
                   [&](Canvas& c) {
                       // The rect spans columns 1..5 of a 7-wide bitmap, so the line lands at 1+2 =
                       // 3; columns 0 and 6 keep the background, which the legend lacks and so
                       // prints as '?'.
-                      DrawToolbarSeparator(c, {1, 0, 6, 3}, false, face, 2, false);
-                  },
-                  legend, RGB(1, 2, 3)),
+                      // Rows 0 and 4 lie past the ends of the line and keep it too.
+                      DrawToolbarSeparator(c, {1, 1, 6, 4}, false, face, 2, false);
+                  },
+                  legend, RGB(1, 2, 3)),
+              "???????\n"
               "?..s..?\n"
               "?..s..?\n"
-              "?..s..?\n");
+              "?..s..?\n"
+              "???????\n");
     // In a vertical bar: a horizontal line.
     EXPECT_EQ(picture(
-                  3, 5,
+                  5, 5,
                   [&](Canvas& c) {
-                      // With the fourth argument true the line runs horizontally, at row 0+2 = 2.
-                      DrawToolbarSeparator(c, {0, 0, 3, 5}, true, face, 2, false);
-                  },
-                  legend),
-              "...\n"
-              "...\n"
-              "sss\n"
-              "...\n"
-              "...\n");
-    EXPECT_EQ(picture(
-                  6, 2,
+                      // With the third argument true the line runs horizontally, at row 0+2 = 2;
+                      // columns 0 and 4 lie past its ends and keep the background.
+                      DrawToolbarSeparator(c, {1, 0, 4, 5}, true, face, 2, false);
+                  },
+                  legend, RGB(1, 2, 3)),
+              "?...?\n"
+              "?...?\n"
+              "?sss?\n"
+              "?...?\n"
+              "?...?\n");
+    EXPECT_EQ(picture(
+                  6, 4,
                   [&](Canvas& c) {
                       // The last argument true adds a highlight column right after the shadow
                       // line, so the pair sits at columns 2 and 3.
-                      DrawToolbarSeparator(c, {0, 0, 6, 2}, false, face, 2, true);
-                  },
-                  legend),
+                      DrawToolbarSeparator(c, {0, 1, 6, 3}, false, face, 2, true);
+                  },
+                  legend, RGB(1, 2, 3)),
+              "??????\n"
               "..sh..\n"
-              "..sh..\n");
+              "..sh..\n"
+              "??????\n");
 }
 
 TEST(PainterShapes, FlatSubmenuSeparator) {
@@ -276,7 +283,9 @@
                       // right edge.
                       DrawFlatSubmenuSeparator(c, {0, 0, 16, 3}, 4, Brush(RGB(219, 216, 209)), Brush(clWindow), 3);
                   },
-                  legend),
+                  // Not the default white: clWindow is white in this scheme, so a window part left
+                  // unpainted would pass for a filled one.
+                  legend, RGB(1, 2, 3)),
               "bbbb............\n"
               "bbbb...sssssssss\n"
               "bbbb............\n");
